The label array tests fill every element with one shared text, so labels landing on the wrong unit or in the wrong label set could go unnoticed. Check that each of the ten sets and seven units gets its own label from the array.

The helper `labelArray` builds a two-dimensional `SafeArray` and stores the same `fill` at each pair of indexes. A test that uses it can tell whether a label was replaced, but not which element the replacement came from. If `SetArrayTimeBarSeperators` exchanged the hours and minutes labels, or read set 4 where set 3 was meant, an array of identical texts would give identical output. The interface documents the first index as the label set, 0 to 9, and the second as the unit, from 1 for years to 7 for seconds, so this mapping deserves a direct check.

I want the helper to be able to write an element's position into its text. Letting `fill` contain `{set}` and `{unit}` does that without changing the signature, and a fill without these markers is stored exactly as before. A separate helper taking a callable would also work, but it would repeat the bounds and loop code for a single test. Filling the array by hand in the test has the same drawback.

Take the fill `<{set}.{unit}>`. At present the element at set 3, unit 5 holds that text literally, as does each other element. With the markers replaced, it holds `<3.5>`, and its neighbour for minutes holds `<3.6>`. Formatting 3661 seconds with all units shown and set 3 should then give `00:<3.1>00:<3.2>00:<3.3>00:<3.4>01:<3.5>01:<3.6>01:<3.7>`. The zero groups stay because trimming is off, and no blanks appear between groups because the labels contain none.

The test should go through sets 0 to 9, because checking one set would not reveal two other sets being exchanged. Showing all seven units in each call covers the second index as well. The set number belongs in the failure message so that a wrong label can be traced quickly. I keep trimming out of this test, since it is a separate rule and would hide the labels of the zero groups in set 0.

@@ -100,11 +100,17 @@
               QString("01: x 01: x 01: x"));
 }
 
-// A two-dimensional array of texts with the given bounds, every element `fill`.
+// A two-dimensional array of texts with the given bounds, every element `fill`. "{set}" and
+// "{unit}" in `fill` become the element's own indexes.
 plat::Variant labelArray(int sets0, int sets1, int units0, int units1, const QString& fill) {
     plat::SafeArray array(plat::VarType::Str, {{sets0, sets1 - sets0 + 1}, {units0, units1 - units0 + 1}});
     for (int i = sets0; i <= sets1; ++i)
-        for (int j = units0; j <= units1; ++j) array.set({i, j}, plat::Variant(fill));
+        for (int j = units0; j <= units1; ++j) {
+            QString label = fill;
+            label.replace(QStringLiteral("{set}"), QString::number(i));
+            label.replace(QStringLiteral("{unit}"), QString::number(j));
+            array.set({i, j}, plat::Variant(label));
+        }
     return plat::Variant(std::move(array));
 }
 
@@ -114,6 +120,17 @@
     kvd.SetArrayTimeBarSeperators(labels);
     EXPECT_EQ(format(kvd, 3661, {0, 0, 0, 0, 1, 1, 1}), QString("01:01:01"));
     EXPECT_EQ(format(kvd, 3661, {0, 0, 0, 0, 1, 1, 1}, QStringLiteral("]")), QString("01]01]01]"));
+}
+
+TEST(ClsKvd, LabelArrayGivesEachSetAndUnitItsOwnLabel) {
+    clsKvd kvd;
+    plat::Variant labels = labelArray(0, 9, 1, 7, QStringLiteral("<{set}.{unit}>"));
+    kvd.SetArrayTimeBarSeperators(labels);
+    for (int set = 0; set <= 9; ++set) {
+        EXPECT_EQ(kvd.TimeFromSeconds(3661, 1, 1, 1, 1, 1, 1, 1, QString(""), QString(""), uint8_t(set), plat::kFalse),
+                  QStringLiteral("00:<%1.1>00:<%1.2>00:<%1.3>00:<%1.4>01:<%1.5>01:<%1.6>01:<%1.7>").arg(set))
+            << "label set " << set;
+    }
 }
 
 TEST(ClsKvd, LabelArrayOutsideTheTableLeavesTheRest) {
